When the build targets AVX-512VL, the eight-lane MD5 code still spells out its round functions and rotations as sequences of AVX2 operations. It should use the single instructions that AVX-512VL offers for them, with identical digests, and plain AVX2 builds should stay as they are.

F is written as an xor, an and, and another xor, and rotl as two shifts joined by an or, because AVX2 has neither a three-input logic instruction nor a 32-bit rotate. AVX-512VL provides both for 256-bit registers. The kernel performs one round function and one rotation in each of the 64 steps of a block, and each step depends on the previous one, so these short sequences probably account for much of the running time. An optimizer may already fuse some of them when it is allowed to, but the source does not ask for it.

I select the alternative at compile time with __AVX512F__ and __AVX512VL__, because both intrinsics need those two features. The names and signatures of F, G, H, I and rotl stay the same, so Transform needs no change. A runtime choice would need a separate entry point and a separate processor check, which is too much for this purpose. In a build without these macros, the existing definitions are compiled unchanged. A build with them must run on a processor that has AVX-512VL. The compiler is already free to use those instructions in such a build, but I state the requirement in a comment because the code now relies on it explicitly.

The immediates are the delicate part. With operands in the order b, c, d, the result bit is the immediate's bit at index 4b + 2c + d. Take b = 1, c = 0, d = 1: F gives 1 ^ (1 & (0 ^ 1)) = 0 today, and bit 5 of 0xca is also 0. The same derivation gives 0xe4 for G, which selects b where d is set and c elsewhere, 0x96 for the three-way xor in H, and 0x39 for c ^ (b | ~d) in I. For the rotation, rotl<7> of 0x80000001 combines 0x80 and 0x40 into 0xc0 today, and _mm256_rol_epi32 gives the same 0xc0.

A test should hash eight different messages of equal block count and compare every lane with a scalar MD5, in one build with AVX2 only and in another with AVX-512VL enabled. A wrong immediate or rotation would change the digests, so this covers both the logic and the rotations. Only the second build exercises the new definitions, so a passing AVX2 run says nothing about them.

@@ -21,6 +21,19 @@
     }
     static Reg set1(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+    // The build targets AVX-512VL, so the processor must have it too: one instruction for
+    // each round function and for the rotation. Bit 4b + 2c + d of the immediate is the
+    // result for the input bits b, c, d.
+    static Reg F(Reg b, Reg c, Reg d) { return _mm256_ternarylogic_epi32(b, c, d, 0xca); }
+    static Reg G(Reg b, Reg c, Reg d) { return _mm256_ternarylogic_epi32(b, c, d, 0xe4); }
+    static Reg H(Reg b, Reg c, Reg d) { return _mm256_ternarylogic_epi32(b, c, d, 0x96); }
+    static Reg I(Reg b, Reg c, Reg d) { return _mm256_ternarylogic_epi32(b, c, d, 0x39); }
+    template <int S>
+    static Reg rotl(Reg a) {
+        return _mm256_rol_epi32(a, S);
+    }
+#else
     static Reg F(Reg b, Reg c, Reg d) {
         return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
     }
@@ -36,6 +49,7 @@
     static Reg rotl(Reg a) {
         return _mm256_or_si256(_mm256_slli_epi32(a, S), _mm256_srli_epi32(a, 32 - S));
     }
+#endif
 
     // Eight words of each of the eight lanes, turned so that register j holds word j of
     // every lane.
